The questions about the position (flat state, contract count, bare, looks flat, watched count) each work out again which of the day data and the snapshot to believe. The handling of a missing source is also spelled out differently from one question to the next, so the preference rule is hard to check and easy to break in one place. Rework this part so that the rule is stated once, and so that one call to any of these questions, or to the merge, rests on a single heartbeat comparison. Every result must stay exactly as it is today.

The heart of this file is one decision: given day data and a position snapshot, which of the two is to be believed. Today that decision lives in `snapshotIsFresher`, which takes two references and therefore only works when both sources exist. Each question has to deal with absent sources before it can ask. `positionFlatState`, `positionCount` and `positionIsBare` all do this, and each has its own sequence of null checks. `positionLooksFlat` adds another branch for missing data.

Those sequences express the same rule, but it takes effort to see that. `positionFlatState` and `positionCount` first handle a missing snapshot, then missing data, then freshness. `positionIsBare` handles a missing snapshot first, then joins `!data` and freshness into one condition. That last form is the clearest, because it says that a lone snapshot is treated exactly like a fresher one. I want that statement to exist once and the other functions to use it.

The second cost is repetition inside a single call. Take `watchedPositionCount` with both sources present and a bare open position for which no sign of closure is found, with a nonzero count. `positionFlatState` compares the heartbeats. `positionLooksFlat` calls `positionIsBare`, which calls `positionFlatState` again and then compares once more itself. `positionLooksFlat` then calls `positionCount`, and the final `positionCount` compares again. That makes five comparisons of the same two moments, and a reader has to convince himself that all five agree.

They do agree, since the inputs do not change during the call, so this is not a wrong result today. The weakness is structural: anyone who adjusts the preference in one of these functions has to remember the others, and nothing in the code ties them together. For a rule that decides whether a position is treated as open, I prefer a shape in which one call cannot hold two opinions.

My plan is a small struct in the unnamed namespace, `Sources`, which holds the two pointers and a `snapshotLeads` flag computed in its constructor. The flag is true when there is a snapshot and either no day data or a newer-or-same heartbeat. The questions become members, so when one builds on another it reads the same flag. The public functions keep their signatures and mostly just construct a `Sources` and forward to it.

I considered passing a precomputed boolean through the existing functions instead. That would need a second set of overloads with three parameters, and a caller could pass a flag that does not belong to the pointers. Storing the verdict between calls is no option either, because the file's opening comment promises that nothing is kept between calls, and the day data may change from one call to the next. An object that lives for one call avoids both problems.

With the flag in place, `flatState` becomes short. If the snapshot leads and `snapshotRule` gives an answer, that answer is returned; otherwise the live block is asked when there is day data, and the result is unknown when there is none. The case of a lone snapshot that cannot tell falls through to the second step, finds no data and yields no value, just as `snapshotRule` alone gives today. An older snapshot is still ignored even when the live block is silent.

`contracts` needs the same care, because it is deliberately more lenient: there, freshness sets a preference and the other source fills a gap. I read both counts up front, each empty when its source is missing, and then let the flag choose the order. With a live count of 1 and a leading snapshot of 2, the result is 2 before and after. With no live count and an older snapshot of 2, the result is also 2 before and after, since `live` is empty and `told` takes its place.

The place where a careless unification would change results is `positionIsBare`. Without a snapshot it also demands `filled == true`, but when an older snapshot is present it looks only at `openTk` of the day data's trade. Suppose the live block has `cPos` 1, and the open trade has an `openTk` of "12:00" but no `filled` value. With no snapshot the position is bare today; with an older snapshot beside the data it is not bare. The new code keeps this by returning `!snapshot && trade->filled != true` once the trade and its opening time are known to exist.

Whether that asymmetry is desirable is a separate question, and I do not want to settle it inside a restructuring. Writing it as a single final line with a comment at least makes it visible. The dereference of `data` just above it is safe. If the snapshot does not lead and the flat state is known to be open, the answer can only have come from the live block, so day data exists.

`positionLooksFlat` is the longest of the questions and mixes a gate with three independent signs. I split the signs into `accountIsEmpty` and `closedAtSameEntry`, next to the existing `flatInferred`, and let `looksFlat` combine them behind `isBare`. The order of evaluation stays account, message, closed trade. For a lone snapshot only the account sign can apply today, so `flatInferred` is guarded by `data`, and `closedAtSameEntry` returns false when there is no day data or no trade list.

`watchedPositionCount` keeps its early exit on `inferredFlat`, which counts regardless of the snapshot's age and needs no comparison at all. Only after that does it create the object, and the flat state, the looks-flat answer and the final count all come from it. As a worked case, let the day data's heartbeat be 09:29:50 and the snapshot's 09:29:55, with a snapshot `cPos` of 2, no `openTk` and no sign of closure. The result is 2 under both versions, but the heartbeats are compared once instead of five times.

`applyingPosition` uses the same verdict, so it should take it from the same place; otherwise `snapshotIsFresher` would survive as a second statement of the rule. The timing matters: the flag has to be read before `lastHbAgeSec` is overwritten. The temporary is built in the condition itself, so the existing comment about deciding once stays correct. The opening comment, however, describes the chain between the questions by their public names, so it has to be reworded to describe the new structure.

Callers should notice nothing. The store feeds `watchedPositionCount` into its tracker and asks `positionIsBare` and `positionFlatState` directly, and those signatures and answers stay. A test should pin the combinations that this rewrite could disturb: each source alone, both absent, equal heartbeats, a leading snapshot without `cPos`, an older snapshot filling a missing live count, and the unfilled trade with and without an older snapshot. The existing tests for this merge probably cover several of these; the last pair is the one I would check for first.

@@ -1,10 +1,11 @@
 /*
  * Weighs the day data against a position snapshot and works out one picture of the position.
- * heartbeatDate gives each side a moment and isNewerOrSame compares them; applyingPosition merges
- * on that verdict, while the account groups go by their own stamps. The questions build on each
- * other: positionLooksFlat asks positionIsBare, which asks positionFlatState, and
- * watchedPositionCount turns the answers into one number. The last two functions measure times
- * across the server's and the device's clocks. Nothing is kept between calls.
+ * heartbeatDate gives each side a moment and isNewerOrSame compares them; a Sources object holds
+ * that verdict for one call. applyingPosition merges on it, while the account groups go by their
+ * own stamps. The questions build on each other on one such object: looksFlat asks isBare, which
+ * asks flatState, and watchedPositionCount turns the answers into one number. The last two
+ * functions measure times across the server's and the device's clocks. Nothing is kept between
+ * calls.
  */
 #include "model/positionmerge.h"
 
@@ -92,9 +93,28 @@
     return false;
 }
 
-bool snapshotIsFresher(const DashboardData& d, const PositionSnapshot& s) {
-    return isNewerOrSame(heartbeatDate(s), heartbeatDate(d));
-}
+// What one question about the position is answered from; either source may be missing. The
+// heartbeats are compared once, on construction, so that every answer given by one object rests
+// on the same verdict. It only points at the sources and is not meant to outlive the call.
+struct Sources {
+    Sources(const DashboardData* d, const PositionSnapshot* s)
+        : data(d), snapshot(s),
+          snapshotLeads(s && (!d || isNewerOrSame(heartbeatDate(*s), heartbeatDate(*d)))) {}
+
+    std::optional<bool> flatState() const;
+    std::optional<qint64> contracts() const;
+    bool isBare() const;
+    // Two signs that a bare position is in fact over, and the question that weighs them.
+    bool accountIsEmpty() const;
+    bool closedAtSameEntry() const;
+    bool looksFlat() const;
+
+    const DashboardData* data;
+    const PositionSnapshot* snapshot;
+    // A lone snapshot always leads; beside day data it leads when its heartbeat is newer or the
+    // same.
+    bool snapshotLeads;
+};
 
 // The account block after the snapshot's portfolio and position groups, each merged by
 // its own time; left as it was (absent included) when neither is newer.
@@ -150,7 +170,7 @@
 
     // Decided once, before lastHbAgeSec is overwritten below, because the day data's heartbeat is
     // computed from that field.
-    if (snapshotIsFresher(d, s)) {
+    if (Sources(&d, snapshot).snapshotLeads) {
         LiveInfo live = d.live.value_or(LiveInfo{});
         copyPresent(live.price, s.price);
         copyPresent(live.account, s.account);
@@ -207,62 +227,65 @@
     return d;
 }
 
-std::optional<bool> positionFlatState(const DashboardData* data, const PositionSnapshot* snapshot) {
-    if (!snapshot)
-        return data ? liveRule(*data) : std::nullopt;
-    if (!data)
-        return snapshotRule(*snapshot);
-    // A fresher snapshot that cannot tell gives way to the live block, but an older snapshot is
+std::optional<bool> Sources::flatState() const {
+    // A leading snapshot that cannot tell gives way to the live block, but an older snapshot is
     // not consulted even when the live block is silent.
-    if (snapshotIsFresher(*data, *snapshot)) {
+    if (snapshotLeads) {
         if (const auto said = snapshotRule(*snapshot))
             return said;
     }
-    return liveRule(*data);
-}
-
-std::optional<qint64> positionCount(const DashboardData* data, const PositionSnapshot* snapshot) {
-    if (!snapshot)
-        return data && data->live ? data->live->cPos : std::nullopt;
-    if (!data)
-        return snapshot->cPos;
-    const std::optional<qint64> live = data->live ? data->live->cPos : std::nullopt;
+    return data ? liveRule(*data) : std::nullopt;
+}
+
+std::optional<bool> positionFlatState(const DashboardData* data, const PositionSnapshot* snapshot) {
+    return Sources(data, snapshot).flatState();
+}
+
+std::optional<qint64> Sources::contracts() const {
+    const std::optional<qint64> live = data && data->live ? data->live->cPos : std::nullopt;
+    const std::optional<qint64> told = snapshot ? snapshot->cPos : std::nullopt;
     // Freshness only sets the preference here; the other source fills a gap. With no live count,
     // an older snapshot's 2 is still returned.
-    if (snapshotIsFresher(*data, *snapshot))
-        return snapshot->cPos ? snapshot->cPos : live;
-    return live ? live : snapshot->cPos;
+    if (snapshotLeads)
+        return told ? told : live;
+    return live ? live : told;
+}
+
+std::optional<qint64> positionCount(const DashboardData* data, const PositionSnapshot* snapshot) {
+    return Sources(data, snapshot).contracts();
 }
 
 std::optional<qint64> watchedPositionCount(const DashboardData* data,
                                            const PositionSnapshot* snapshot) {
-    // Checked apart because positionFlatState ignores an older snapshot, while here its
-    // inferredFlat counts regardless of age.
+    // Checked apart because flatState ignores an older snapshot, while here its inferredFlat
+    // counts regardless of age.
     if (snapshot && snapshot->inferredFlat)
         return 0;
-    if (positionFlatState(data, snapshot) == true || positionLooksFlat(data, snapshot))
+    const Sources from(data, snapshot);
+    if (from.flatState() == true || from.looksFlat())
         return 0;
-    return positionCount(data, snapshot);
+    return from.contracts();
+}
+
+bool Sources::isBare() const {
+    // Both flat and unknown leave here. With neither source the state is unknown, so below data is
+    // present whenever the snapshot does not lead.
+    if (flatState() != false)
+        return false;
+    if (snapshotLeads)
+        return blank(snapshot->openTk);
+    const auto& trade = data->openTrade;
+    if (!trade || blank(trade->openTk))
+        return true;
+    // A missing fill makes the position bare only when the day data is the sole source.
+    return !snapshot && trade->filled != true;
 }
 
 bool positionIsBare(const DashboardData* data, const PositionSnapshot* snapshot) {
-    // Both flat and unknown leave here. With neither source the state is unknown, so below a null
-    // snapshot implies that data is present.
-    if (positionFlatState(data, snapshot) != false)
-        return false;
-    if (!snapshot) {
-        const auto& trade = data->openTrade;
-        return !trade || trade->filled != true || blank(trade->openTk);
-    }
-    if (!data || snapshotIsFresher(*data, *snapshot))
-        return blank(snapshot->openTk);
-    return !data->openTrade || blank(data->openTrade->openTk);
-}
-
-bool positionLooksFlat(const DashboardData* data, const PositionSnapshot* snapshot) {
-    // Only a bare position may be declared over by the indirect signs below.
-    if (!positionIsBare(data, snapshot))
-        return false;
+    return Sources(data, snapshot).isBare();
+}
+
+bool Sources::accountIsEmpty() const {
     if (!data)
         return snapshot && snapshot->volume == 0 && !blank(snapshot->positionAtUtc);
 
@@ -270,12 +293,13 @@
     // than the day data's.
     const std::optional<AccountInfo> account =
         snapshot ? mergedAccount(data->account, *snapshot) : data->account;
-    if (account && account->volume == 0 && !blank(account->positionAtUtc))
-        return true;
-    if (flatInferred(*data))
-        return true;
-
-    const auto count = positionCount(data, snapshot);
+    return account && account->volume == 0 && !blank(account->positionAtUtc);
+}
+
+bool Sources::closedAtSameEntry() const {
+    if (!data || !data->trades)
+        return false;
+    const auto count = contracts();
     if (!count || *count == 0)
         return false;
     // The count is nonzero by now and its sign gives the side: -2 looks for a closed SHORT.
@@ -290,8 +314,6 @@
     if (!reference)
         return false;
 
-    if (!data->trades)
-        return false;
     for (const Trade& t : *data->trades) {
         // A trade lacking an entry, a direction or a closing time cannot match.
         if (t.entry && !blank(t.closeUtc) && t.dir && t.dir->toUpper() == direction &&
@@ -299,6 +321,15 @@
             return true;
     }
     return false;
+}
+
+bool Sources::looksFlat() const {
+    // Only a bare position may be declared over by these indirect signs.
+    return isBare() && (accountIsEmpty() || (data && flatInferred(*data)) || closedAtSameEntry());
+}
+
+bool positionLooksFlat(const DashboardData* data, const PositionSnapshot* snapshot) {
+    return Sources(data, snapshot).looksFlat();
 }
 
 bool flatInferred(const DashboardData& data) {
